The command menu offers Auto-Focus, Toggle Flash LED, Zoom in and Zoom out even when the phone cannot be given a command: when video is stopped, when the stream is H.263, or when an earlier command still waits. Choosing one then does nothing, and the user cannot tell why.

In those three situations, hovering over one of the four entries should show a short tooltip with the reason, as it stands when the menu opens. Entry texts, their order and which entries can be chosen must stay as they are.

The menu is built from a constant table in which each row has an id, a text and an `enabled` flag. The loop in `show_command_menu` copies these values into a `QAction` and looks at nothing else. The four phone commands are therefore always enabled and look the same whatever the video session is doing. `queue_phone_command`, however, accepts a command only when a video session streams, no other command waits and the stream is not H.263. In any other state it queues nothing, and the menu gives no sign of that beforehand.

The information needed for an explanation is already within reach. `video_running` and `pending_phone_command` are atomics declared in the session header, and `stream_state->stream_mode` is an atomic that the user-interface thread may read. One small function, `phone_command_hint`, can read the three and return a sentence, or null when it finds no obstacle. I check `video_running` first, because once video is stopped the other two values say nothing useful to the user. H.263 comes second, since it lasts for the whole stream, and the waiting command comes last, since it normally clears by itself.

The obvious alternative is to grey the four entries out through the existing `enabled` flag. I decide against it for two reasons. A greyed entry still does not say why it is unavailable, and that is the actual gap. The state can also change while the menu is open: the video thread may take the waiting command a moment after the menu appears, and an entry greyed at opening would then refuse a command that could be queued. A tooltip informs without blocking, so `setEnabled(entry.enabled)` stays as it is and `queue_phone_command` keeps the final decision.

The loop has to know which rows are phone commands. Testing for a range of ids would tie the menu to the numeric values 6 to 9 of `PhoneCommand`, and a second list of the four ids would have to be kept in step with the table. A `phone_command` flag in `MenuEntry` keeps that knowledge in the row itself. Every row states it explicitly, as the rows already do for `enabled`, and only the four commands set it to true. The separators, the heading, "Show camera output" and "Quit" carry false and get no tooltip from this code.

`QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I call `setToolTip` only when there is a hint, so that a command that can be queued does not get a needless popup. The hint is read once, before the loop, so the four entries of one menu always agree even if the video thread changes a value while the menu is being built.

Take "Zoom in (+)" with `video_running` at 0. Today the entry is enabled, has no explanation, and choosing it queues nothing. With the hint it is still enabled, and hovering shows "Needs a running video stream". With `video_running` at 1 and `stream_mode` at `STREAM_H263`, the tooltip is "Not available with an H.263 stream". With `STREAM_MJPEG` and `pending_phone_command` at 8, it says that the previous command is still waiting to be sent. With `STREAM_MJPEG` and 0 pending, no tooltip is set.

There are two edge cases. `stream_state` is null until the shell creates it, so the mode is read only behind a check of the pointer. `video_running` is set before the session thread exists, and so before any picture arrives. While the session is still waiting for the phone, the function may thus return null although a command would probably be dropped. I accept that and say so in the function's comment, because the hint should claim only what these three values show.

A test can install a chooser with `set_command_menu_exec`, find the actions by their data and compare `toolTip()` in each of the three states. It should also pin down that the four entries stay enabled there, that "Quit" never carries a hint, and that a hint is absent when MJPEG runs with nothing pending. In that last case `toolTip()` falls back to a string derived from the entry's text, so the test should not expect it to be empty.

@@ -23,18 +23,19 @@
     int id;  // -1 for a separator
     const char* text;
     bool enabled;
+    bool phone_command;  // goes to queue_phone_command, so it can carry a hint
 };
 
 const MenuEntry menu_entries[] = {
-    {ID_MENU_SHOW_OUTPUT, "Show camera output", true},
-    {-1, nullptr, false},
-    {0, "QuillvexX Commands", false},
-    {CMD_AUTOFOCUS, "Auto-Focus (Ctrl+A)", true},
-    {CMD_TOGGLE_FLASH, "Toggle Flash LED (Ctrl+L)", true},
-    {CMD_ZOOM_IN, "Zoom in (+)", true},
-    {CMD_ZOOM_OUT, "Zoom out (-)", true},
-    {-1, nullptr, false},
-    {ID_MENU_QUIT, "Quit", true},
+    {ID_MENU_SHOW_OUTPUT, "Show camera output", true, false},
+    {-1, nullptr, false, false},
+    {0, "QuillvexX Commands", false, false},
+    {CMD_AUTOFOCUS, "Auto-Focus (Ctrl+A)", true, true},
+    {CMD_TOGGLE_FLASH, "Toggle Flash LED (Ctrl+L)", true, true},
+    {CMD_ZOOM_IN, "Zoom in (+)", true, true},
+    {CMD_ZOOM_OUT, "Zoom out (-)", true, true},
+    {-1, nullptr, false, false},
+    {ID_MENU_QUIT, "Quit", true, false},
 };
 
 void show_preview()
@@ -51,6 +52,20 @@
     preview_window->activateWindow();
 }
 
+// Why a phone command chosen now would not be queued, in words for the user; null when the three
+// values read here give no reason. A session that still waits for the phone counts as running, so
+// null is no promise: queue_phone_command decides.
+const char* phone_command_hint()
+{
+    if (video_running.load() == 0)
+        return "Needs a running video stream";
+    if (stream_state && stream_state->stream_mode.load() == STREAM_H263)
+        return "Not available with an H.263 stream";
+    if (pending_phone_command.load() != 0)
+        return "The previous command is still waiting to be sent";
+    return nullptr;
+}
+
 }  // namespace
 
 void set_command_menu_exec(CommandMenuExec exec)
@@ -61,7 +76,10 @@
 void show_command_menu(QWidget* dialog)
 {
     QPoint position = QCursor::pos();
+    // Read once, so that the entries of one menu agree.
+    const char* hint = phone_command_hint();
     QMenu menu(dialog);
+    menu.setToolTipsVisible(true);
     for (const MenuEntry& entry : menu_entries) {
         if (entry.id == -1) {
             menu.addSeparator();
@@ -70,6 +88,9 @@
         QAction* action = menu.addAction(QString::fromUtf8(entry.text));
         action->setData(entry.id);
         action->setEnabled(entry.enabled);
+        // The entry stays enabled: the session may be ready again before the user chooses.
+        if (entry.phone_command && hint)
+            action->setToolTip(QString::fromUtf8(hint));
     }
     if (dialog)
         dialog->activateWindow();
